The break menu gives no quick way to find the processes that use the most memory. The (k)ill choice walks the processes in slot order, so on a large system an operator may step through thousands of them before reaching the one that has grown. Please add a menu choice, (t)op memory on key t, that lists up to ten processes with the highest memory use, message queues included, largest first. It should then offer them in that order with the same kill, next and return choices that (k)ill gives. The existing keys should behave as they do today.

The menu's process walk starts at the highest slot and goes down. For each slot that holds a process with a non-null pc, it prints the process information, prints the prompt "(k)ill (n)ext (r)eturn:" and waits for a key. Slot order says nothing about size, so an operator who opens the menu because memory is growing has to read every printed block and compare the figures by eye. The t key is free: today it falls into the default branch, which prints "Invalid option 't'. Please enter one of the following:" and the menu again.

What is missing is an ordering by memory. The crash dump header already declares qrts_process_memory, which returns a process's memory in bytes and takes a flag for including the message queue. I pass 1 for that flag, because a process that has stopped receiving can hold most of its memory in its queue, and a ranking without the queue would hide exactly that process. The slot walk itself can use the same two calls and the same test as the existing browser, so both views agree on which processes count.

I considered sorting the order of the existing (k)ill walk by memory instead of adding a key. That would change what current users get from k, and a full ordering needs an array as large as the number of processes. A separate key leaves k alone and lets me keep only a short ranking. Ten entries fit on one screen and are enough to expose the usual offenders.

The ranking lives in a fixed array on the stack and is filled by insertion. That matters here because the menu may well be opened when memory is short, and a diagnostic that begins by allocating could fail at that moment. For each process, the code either skips it, when the array is full and the process is no larger than the last entry, or moves the smaller entries down one place and writes the new one into the gap. The cost is one pass over the slots with at most nine moves per process.

Take three processes met in the order 500, 900 and 700 bytes. The first gives a ranking of 500. The second moves 500 down and gives 900, 500. The third moves 500 down again, stops at 900 and gives 900, 700, 500. Under the present lines, k would show these processes in the order 500, 900, 700, because that is the order of their slots, and t would only print the invalid-option text.

The boundary case is a full ranking. Suppose the tenth entry has 400 bytes. Another process of 400 bytes is skipped, because the test is bytes <= the last entry's bytes, while one of 401 bytes overwrites the tenth entry. Among equals, the process in the higher slot is met first and stays ahead, since entries move only when they are strictly smaller. The result is therefore deterministic for a given table. With fewer than ten processes, the count is simply lower and the list is shorter.

Each entry stores the process identifier and the byte count, not a process pointer. Before showing an entry, the new walk looks the identifier up with qrts_ptab_lookup, the same function the kill code uses to find the init process, and passes over an identifier that no longer finds a live element. The system is probably at a standstill for as long as the menu is open, so this will rarely matter. It does mean that the walk does not depend on a pointer staying valid while the operator thinks at the prompt.

The kill, next and return step should exist only once. I move it out of the slot walk into a helper, browse_process, which prints the information, reads the key and returns true when the walk should go on. A k sends the exit signal with reason kill and goes on, an n goes on, and any other key returns false. That is what the present branch does: only a key that is neither k nor n leaves the loop. The sender is still the init process when it is found and NIL otherwise, and the prompt text is unchanged.

Before the first prompt, the new choice prints a summary with one line per entry: the rank, the byte count and the identifier. The byte count is a Uint, so it uses the runtime's b64 size letters, and the identifier prints through %T. I put the identifier last on the line because its length varies, which keeps the numbers in a column without relying on a field width for terms.

The menu text gains a third line for the new choice, and the two existing lines keep their exact wording. Because the invalid-option message prints the same menu_text, it picks up the new entry without further work. After the walk, the t case returns from do_break just as the k case does, so leaving the new browser also leaves the menu.

One point still has to be checked: qrts_process_memory must be safe to call, with the queue included, on a process whose locks the caller does not hold. The header says that the listings take the locks a living system needs, and print_process_info is already called here with no locks held and probably computes the same figure. I expect no difference in exposure, but I would confirm it in the implementation.

A test should start a few processes of clearly different sizes, one of them large only through its message queue, press t and check that the summary lists them in descending order. With more than ten processes, it should see exactly ten lines. It should press k at the first prompt, then r, and check that the largest process is gone once the system continues. A last check on the k choice should confirm that n still advances and r still returns there.

@@ -21,7 +21,8 @@
 
 static const char menu_text[] =
     "BREAK: (a)bort (A)bort with dump (c)ontinue (p)roc info (i)nfo\n"
-    "       (l)oaded (v)ersion (k)ill (D)b-tables (d)istribution\n";
+    "       (l)oaded (v)ersion (k)ill (D)b-tables (d)istribution\n"
+    "       (t)op memory\n";
 
 // One key from standard input; end of input or an error ends the runtime.
 static int break_key(void)
@@ -30,6 +31,24 @@
     if (key < 1)
         qrts_exit(0, "");
     return key;
+}
+
+// Shows p with a choice to kill it, go on, or return; true when the walk
+// goes on.
+static bool browse_process(process* p)
+{
+    print_process_info(QRTS_PRINT_STDOUT, nullptr, p, 0);
+    qrts_printf("(k)ill (n)ext (r)eturn:\n");
+    int key = break_key();
+    if (key == 'k') {
+        Term from = qrts_init_process_id;
+        process* init = (process*)qrts_ptab_lookup(&qrts_proc, from);
+        if (!init)
+            from = NIL;
+        qrts_proc_sig_send_exit(nullptr, from, p->id, am_kill, NIL, 0, 0);
+        return true;
+    }
+    return key == 'n';
 }
 
 // Walks the processes from the highest slot down, each with a choice to
@@ -42,18 +61,53 @@
         process* p = qrts_listing_proc(ix);
         if (!p || !p->pc)
             continue;
-        print_process_info(QRTS_PRINT_STDOUT, nullptr, p, 0);
-        qrts_printf("(k)ill (n)ext (r)eturn:\n");
-        int key = break_key();
-        if (key == 'k') {
-            Term from = qrts_init_process_id;
-            process* init = (process*)qrts_ptab_lookup(&qrts_proc, from);
-            if (!init)
-                from = NIL;
-            qrts_proc_sig_send_exit(nullptr, from, p->id, am_kill, NIL, 0, 0);
-        } else if (key != 'n') {
+        if (!browse_process(p))
             return;
-        }
+    }
+}
+
+// A process in the memory ranking, which holds at most top_memory_max.
+struct TopMemoryEntry {
+    Term id;
+    Uint bytes;
+};
+static const int top_memory_max = 10;
+
+// Fills top with the processes that use the most memory, message queues
+// included, the largest first; returns how many. Allocates nothing: memory
+// may be short when the menu is opened.
+static int find_top_memory(TopMemoryEntry* top)
+{
+    int count = 0;
+    for (Uint ix = qrts_listing_ptab_slots(&qrts_proc); ix-- > 0;) {
+        process* p = qrts_listing_proc(ix);
+        if (!p || !p->pc)
+            continue;
+        Uint bytes = qrts_process_memory(p, 1);
+        if (count == top_memory_max && bytes <= top[count - 1].bytes)
+            continue;
+        // Smaller entries move down; a full ranking loses its last one.
+        int at = count < top_memory_max ? count++ : count - 1;
+        for (; at > 0 && top[at - 1].bytes < bytes; at--)
+            top[at] = top[at - 1];
+        top[at] = {p->id, bytes};
+    }
+    return count;
+}
+
+// Lists the largest processes, then walks them as process_browser does.
+static void top_memory_browser(void)
+{
+    TopMemoryEntry top[top_memory_max];
+    int count = find_top_memory(top);
+    qrts_printf("\n\nTop Memory\n\n");
+    for (int i = 0; i < count; i++)
+        qrts_printf("%2d. %12b64u bytes  %T\n", i + 1, top[i].bytes, top[i].id);
+    qrts_printf("--------------------------------------------------\n");
+    for (int i = 0; i < count; i++) {
+        process* p = (process*)qrts_ptab_lookup(&qrts_proc, top[i].id);
+        if (p && !browse_process(p))
+            return;
     }
 }
 
@@ -102,6 +156,9 @@
         case 'k':
             process_browser();
             return;
+        case 't':
+            top_memory_browser();
+            return;
         default:
             qrts_printf("Invalid option '%c'. Please enter one of the following:\n%s", key, menu_text);
             continue;
